The field tests say little about damaged pages. They should cover a page that starts or stops in the middle of a marker, a field or a "<bR>", including a very large field whose terminator is incomplete. They should also fix the result when half a GBK character stands directly before a terminator or a second marker, and what FieldFromMatch returns for text that is not a whole match. Truncated pages are the likeliest bad input for a lookup, and a wrong field there would go unnoticed. Program behaviour must stay as it is.

The table of extraction cases mostly describes well-formed delimiters. It has lower-case "<br>", the UTF-8 colon, a marker with no terminator after the last field, and a marker preceded by a stray GBK lead byte. None of the rows around those has a marker or a terminator that is itself incomplete. A page that stops arriving halfway ends at an arbitrary byte, so incomplete delimiters are the natural form of bad input here.

The second gap is about characters. lookup/fields.h says that matches are found over the page's bytes, while FieldFromMatch removes markers and terminators with the character-aware ReplaceSubtext. These two rules disagree when a lone lead byte stands directly before a delimiter. The existing row "marker split by a GBK character is still bytes" shows only the search half of this, because its stray byte lies before the match and never reaches the removal.

A concrete input is kMark followed by "\xB0<bR>". The byte search sees a complete match. During removal, \xB0 takes the following '<' as its second byte, so the walk continues at 'b' and finds no "<bR>". The field is therefore the five bytes "\xB0<bR>", not the single byte \xB0. Today the table holds no row for this input, so a removal that became purely bytewise would pass it. With the new row, such a removal would fail with the case name printed.

The same thing happens with a second marker. In kMark, "\xB0", kMark, "a<bR>", the lead byte pairs with \xA3, then \xBA pairs with '<', and the second marker survives in the field. The terminator is still removed, because the bytes between are single characters and the walk is aligned again. I also want a row with the whole character "\xB0\xA1" before the terminator, which gives just that character. It shows that the odd results come from the missing second byte and not from high bytes in general.

I considered treating the surviving "<bR>" as a defect, but this is the wrong place for that. The behaviour follows from the documented conventions in text/text.h, where a byte of 0x80 or above takes the next byte whatever its value. The label and explanation texts are built from these fields, so a different result would be a product decision. The tests should record the current contract, so that any later change to it is deliberate.

For incomplete delimiters I want short rows with readable names. A marker without its '>' or without its leading \xA3 starts no field. A spare \xA3 before a real marker must not hide it, which matters for a scan that compares a partial prefix and then resumes too far along. In the same way, "a<b<bR>" must give "a<b", and a second field that ends in "<bR" must be dropped while the first one is kept.

Rows like these sample only a few cut points, so I prefer one additional test that tries every cut of one page. The page "<p>", kMark, "wu3<bR>x", kMark, "GGHG<bR></p>" is 41 bytes long, and its matches are {3, 16} and {20, 17}. If it is kept up to byte 36, only the first match remains, and with 37 bytes both do. If its first 4 bytes are dropped, the first marker is broken and the only match is {16, 17}.

The expected values in that test come from the two literal matches and not from the regex. A match survives a cut at the end if it ends at or before the cut. It survives a cut at the front if it starts at or after the cut, and its offset then moves down by the cut. This also gives FindFieldMatches a direct check on hand-computed positions, starting with an assertion on the uncut page.

The large-input test has one 16 MiB field that is complete. Its counterpart is the same field with "<bR" at the end, where the scan reads everything, meets three of the four terminator bytes and must report nothing. The expectation is an empty result, as with the 16 MiB of markers further down. I do not add a timing check, since that would depend on the machine.

RandomPage can already split a terminator into "<b" and "R>", but it has no piece that stops inside the "</span>" part of a marker, and none that holds "<bR" alone. Adding "<bR", "</s" and "pan>" lets random pages contain near misses and also complete delimiters joined from fragments. The index distribution is bounded by pieces.size(), so it adapts by itself. The sequence of generated pages does change, but those pages are probably only compared with the regex, which should hold for any page.

Finally, FieldFromMatch accepts any string_view, so it should be pinned for text that is not a whole match. Empty text stays empty, plain text is returned unchanged, a lone marker or terminator disappears, and "pin<bR" and a trailing "\xB0" are kept. The order of the two removals has a mirror case as well: in "\xA3\xBA</sp<bR>an>x", removing the terminator joins a marker, and that marker stays because the marker pass is already over. The existing assertion shows the opposite joining, so the two belong together.

@@ -37,14 +37,42 @@
       {"lower-case <br> does not end a field", kMark + "a<br>b<bR>", {"a<br>b"}},
       {"page with only other cases of the tag", kMark + "a<br>" + kMark + "b<BR>", {}},
       {"UTF-8 colon is not the GBK one", "\xEF\xBC\x9A</span>a<bR>", {}},
+      {"marker without its last byte starts no field", "\xA3\xBA</spana<bR>", {}},
+      {"marker without its first byte starts no field", "\xBA</span>a<bR>", {}},
+      {"spare first byte does not hide the marker", "\xA3" + kMark + "a<bR>", {"a"}},
       {"terminator right after the marker", kMark + "<bR>", {""}},
       {"lazy: ends at the first terminator", kMark + "a<bR>b<bR>", {"a"}},
       {"terminator before any marker is ignored", "<bR>" + kMark + "a<bR>", {"a"}},
       {"marker without terminator after the last field", kMark + "a<bR>" + kMark + "tail", {"a"}},
       {"marker split by a GBK character is still bytes", "\xB0\xA3\xBA</span>x<bR>", {"x"}},
+      {"begun terminator before the real one", kMark + "a<b<bR>", {"a<b"}},
+      {"terminator cut off by the end of the page", kMark + "a<bR>" + kMark + "b<bR", {"a"}},
+      {"whole GBK character before the terminator", kMark + "\xB0\xA1<bR>", {"\xB0\xA1"}},
+      // Matches are found by bytes, but removed by characters: a lone lead byte
+      // takes the first byte of what follows, which is then not removed.
+      {"half a character before the terminator keeps it", kMark + "\xB0<bR>", {"\xB0<bR>"}},
+      {"half a character before a second marker keeps it",
+       kMark + "\xB0" + kMark + "a<bR>",
+       {"\xB0" + kMark + "a"}},
   };
   for (const ExtractCase& c : cases) {
     EXPECT_EQ(ExtractFields(c.page), c.fields) << "case: " << c.name;
+  }
+}
+
+TEST(FindFieldMatches, PageCutAtAnyByteKeepsOnlyTheWholeMatches) {
+  const std::string page = "<p>" + kMark + "wu3<bR>x" + kMark + "GGHG<bR></p>";
+  const std::vector<SearchResult> whole = {{3, 16}, {20, 17}};
+  ASSERT_EQ(FindFieldMatches(page), whole);
+  for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+    std::vector<SearchResult> before;
+    std::vector<SearchResult> after;
+    for (const SearchResult& match : whole) {
+      if (match.offset + match.length <= cut) before.push_back(match);
+      if (match.offset >= cut) after.push_back({match.offset - cut, match.length});
+    }
+    EXPECT_EQ(FindFieldMatches(page.substr(0, cut)), before) << "bytes kept: " << cut;
+    EXPECT_EQ(FindFieldMatches(page.substr(cut)), after) << "bytes dropped: " << cut;
   }
 }
 
@@ -55,6 +83,8 @@
   const TextArray one = ExtractFields(huge);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].size(), big);
+  // The same field with its terminator cut short by one byte.
+  EXPECT_TRUE(ExtractFields(kMark + std::string(big, 'x') + "<bR").empty());
 
   // 16 MiB of markers and no terminator: the regex engine gives up on this
   // with an exception (complexity limit); the scan finds nothing.
@@ -69,7 +99,8 @@
 std::string RandomPage(std::mt19937& random) {
   static const std::vector<std::string> pieces = {
       kMark, kMark, "<bR>", "<bR>", "<br>", "<BR>",     "</span>",  "\xA3\xBA", "\xA3", "\xBA",
-      "<b",  "R>",  "a",    "\r\n", "\xB0", "\xB0\xA1", "\xCE\xE5", ">",        "<"};
+      "<b",  "R>",  "a",    "\r\n", "\xB0", "\xB0\xA1", "\xCE\xE5", ">",        "<",    "<bR",
+      "</s", "pan>"};
   std::uniform_int_distribution<std::size_t> length(0, 40);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string page;
@@ -97,6 +128,26 @@
   // Removing the markers first can join "<b" and "R>" into a terminator that
   // is then removed too; removing in the other order would keep it.
   EXPECT_EQ(FieldFromMatch(kMark + "x<b" + kMark + "R>y<bR>"), "xy");
+  // The other way round, a marker joined by removing a terminator stays: the
+  // markers have had their turn by then.
+  EXPECT_EQ(FieldFromMatch("\xA3\xBA</sp<bR>an>x"), kMark + "x");
+}
+
+TEST(FieldFromMatch, HalfACharacterShieldsOnlyTheDelimiterRightAfterIt) {
+  EXPECT_EQ(FieldFromMatch(kMark + "\xB0<bR>y<bR>"), "\xB0<bR>y");
+  EXPECT_EQ(FieldFromMatch(kMark + "\xB0" + kMark + "x" + kMark + "y<bR>"),
+            "\xB0" + kMark + "xy");
+}
+
+TEST(FieldFromMatch, TakesTextThatIsNotAWholeMatch) {
+  EXPECT_EQ(FieldFromMatch(""), "");
+  EXPECT_EQ(FieldFromMatch("pin"), "pin");
+  EXPECT_EQ(FieldFromMatch(kMark), "");
+  EXPECT_EQ(FieldFromMatch("<bR>"), "");
+  // Cut delimiters and a cut last character are ordinary text.
+  EXPECT_EQ(FieldFromMatch(kMark + "pin<bR"), "pin<bR");
+  EXPECT_EQ(FieldFromMatch("\xA3\xBA</span"), "\xA3\xBA</span");
+  EXPECT_EQ(FieldFromMatch(kMark + "pin\xB0"), "pin\xB0");
 }
 
 }  // namespace
